The start-up burst benchmarks give a single time for each burst, which ends when everything is over. They do not say how soon a page gets its first answers, or what CPU time a burst costs. The burst over separate connections never looks at how its transfers ended, so a failed burst counts as a fast one. Let each burst benchmark report its CPU time and when its first answer, half of its answers and its last answer arrive. Fail the separate-connection burst when a request fails. Also add a burst answered from the cache, as a floor without the network.

The burst benchmarks stand for what a page does at start: 50 GETs at once. Each of them produces one duration per iteration, and that duration ends when the loop body ends. A page does not experience a burst that way, because it can start drawing with the first answers. Two transports with the same total can therefore feel quite different, and the present figures cannot tell them apart.

The total also covers different things in different benchmarks. In `Burst50SharedColdConnection` the `Stack` is built and destroyed inside the timed loop, so the figure includes starting and stopping a runtime and a client. In `Burst50SeparateConnections` the timed body also removes and cleans up every easy handle. Those costs are real, but they are not the wait for an answer, and today they cannot be separated from it.

There is a plain gap in the separate-connection burst as well. It calls `curl_multi_perform` until `running` reaches zero and then cleans up. It never calls `curl_multi_info_read`, so it never learns how a transfer ended. `run_burst`, by contrast, checks that each reply has status 200. The two sides of the comparison are thus not held to the same standard.

An example shows the effect. Suppose the server refuses every connection. Each transfer ends with a connect error, `running` drops to 0, and the present loop leaves and records a very short iteration. With the new lines no message has `CURLE_OK`, `answered` stays 0, and 0 differs from the 50 entries in `handles`, so the benchmark is skipped with "burst request failed". A 404 is treated the same way, since only a status of 200 counts as an answer.

For the arrival times I use one small class, `BurstArrivals`, shared by all the burst benchmarks. It holds one time point per request, takes the start of the burst, and sums three distances over the iterations. Its destructor writes the counters as averages per iteration, the way `CpuPerIteration` already writes `process_cpu_us`. The alternative is to return timings from each burst and add them up in each benchmark, but that repeats the same arithmetic in every one of them.

A second example pins down the arithmetic. If the answers of one burst arrive 1 ms, 2 ms and so on up to 50 ms after the start, the sorted array gives 1 ms for `first_ms`, the element at index 24, which is 25 ms, for `half_ms`, and 50 ms for `last_ms`. Today that burst yields only its total, somewhat above 50 ms. I take the 25th answer rather than an interpolated median, because "half of the answers are here" is a moment that really occurs.

Threads need some care. In the proxy bursts the responder runs on a runtime thread while the benchmark thread waits on the futures. Each responder writes only its own slot, and it does so before `set_value`. The benchmark thread reads the slots only after `get` has returned for every future, so the promise and future pair orders the write before the read. Neither a lock nor an atomic is needed, and the measurement adds little more than one clock read per answer.

Recording the time in the responder also matters for accuracy. The futures are waited for in the order in which the requests were sent, so a clock read after each `get` would charge an early answer with the wait for a slower one before it. The responder is the point where the answer is handed back, which is the moment a page would notice.

On the libcurl side I read the finished transfers right after each `curl_multi_perform`. A transfer that completes early within one call is noted only when that call returns, so its time can be late by part of one pass. `CURLINFO_TOTAL_TIME_T` would be finer for a single transfer, but it counts from that transfer's own start rather than from the burst's. The chosen moment is also the earliest at which a program driving this loop could use the result.

The start has to be comparable across the benchmarks. It lies just before the first request is spawned in `run_burst`, and just before the easy handles are created in the separate-connection burst. Both therefore include preparing and sending the requests, and the TLS handshakes where there are any. For the cold connection, building the `Stack` lies before the start, so its arrival times leave that out while the benchmark's own time keeps it. The comment there says so, because otherwise a reader would wonder why the two figures differ.

CPU time comes from the existing `CpuPerIteration`, so the bursts use the same counter name as the single GETs. I expect it to be telling for 50 separate handshakes, although that still has to be measured. It is per iteration and hence per burst, not per request, and the opening comment states this. The server runs as a process of its own, so its work is not part of the figure.

The burst from the cache gives the other figures a floor. It goes through the same `run_burst`, the same task and the same responder, but nothing is sent. What the multiplexed burst costs beyond it is then roughly the client, libcurl and the server. I store the reply directly instead of fetching it once first, because a fetch would make the benchmark depend on the reply being in the cache before the first burst begins. Its max-age of 3600 seconds is far longer than a run should take.

With both kinds of burst going through `run_burst`, checking only the status is too weak, since a cached and a forwarded reply can both be 200. The function therefore also takes whether the answers should come from the cache, and it compares that with the presence of `X-QN-Cache`. The proxy marks replies it makes from the cache with that header. A forwarded burst that was silently served from memory would now be skipped, just as a cached burst that went out to the service would be.

The existing benchmark names, units and timing modes stay, so saved comparisons by name still line up. The visible differences are the extra counters, one more benchmark, and errors where a failed or wrongly sourced burst used to pass. There is no unit test to write for a benchmark, but a run should show `first_ms` at most `half_ms`, and `half_ms` at most `last_ms`. In addition, `last_ms` should not exceed the benchmark's own time beyond rounding.

@@ -15,7 +15,11 @@
 //    and the bytes each hit allocates;
 //  - a burst of 50 concurrent GETs, as a page makes at start, over the
 //    shared client's one multiplexed connection against 50 separate
-//    connections (each with its own TLS handshake);
+//    connections (each with its own TLS handshake), and the same burst
+//    answered from the cache (nothing sent: the floor of the others); each
+//    with the CPU time per burst (`process_cpu_us`) and the times from the
+//    burst's start to its first answer, to half of its answers and to its
+//    last (`first_ms`, `half_ms`, `last_ms`);
 //  - the HTTP engine thread's CPU time while one download trickles in at
 //    1 KiB/s for 30 s (in % of one core; one iteration);
 //  - a page answered by the router while four slow file reads (50 ms each,
@@ -28,6 +32,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -295,46 +301,127 @@
 
 constexpr int kBurst = 50;
 
-// Sends the burst through the proxy and waits for every answer.
-void run_burst(benchmark::State& state, Stack& stack) {
+// When the answers of a burst arrive, counted from the burst's start: the
+// first, the one that completes half of them, and the last, each averaged
+// over the bursts of a run. The benchmark's own time also holds what is
+// built before a burst and taken down after it; these times do not.
+class BurstArrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BurstArrivals(benchmark::State& state) : state_(state) {}
+  BurstArrivals(const BurstArrivals&) = delete;
+  BurstArrivals& operator=(const BurstArrivals&) = delete;
+  ~BurstArrivals() {
+    state_.counters["first_ms"] = per_burst(first_);
+    state_.counters["half_ms"] = per_burst(half_);
+    state_.counters["last_ms"] = per_burst(last_);
+  }
+
+  void start() {
+    start_ = Clock::now();
+    at_.fill(start_);
+  }
+  // One answer is here. Any thread, as each answer has a slot of its own;
+  // the caller orders it before finish().
+  void note(std::size_t slot) { at_[slot] = Clock::now(); }
+  // Adds the burst to the sums, once all its answers have been noted.
+  void finish() {
+    std::sort(at_.begin(), at_.end());
+    first_ += at_.front() - start_;
+    half_ += at_[at_.size() / 2 - 1] - start_;
+    last_ += at_.back() - start_;
+  }
+
+ private:
+  static benchmark::Counter per_burst(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::array<Clock::time_point, kBurst> at_{};
+  Clock::duration first_{};
+  Clock::duration half_{};
+  Clock::duration last_{};
+};
+
+// Sends a burst of `request` through the proxy and waits for every answer.
+// `cached` says where the answers must come from: the cache or the service.
+void run_burst(benchmark::State& state, Stack& stack, BurstArrivals& arrivals, const qn::SchemeRequest& request,
+               bool cached) {
   std::vector<std::promise<qn::SchemeResponse>> answers(kBurst);
   std::vector<std::future<qn::SchemeResponse>> futures;
-  for (auto& a : answers) {
+  arrivals.start();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto& a = answers[i];
     futures.push_back(a.get_future());
-    stack.runtime.spawn(qn::api_request_task(page_get_fresh(), stack.api.client, stack.api.cache, stack.api.service_origin,
-                                             qn::Responder([&a](qn::SchemeResponse r) { a.set_value(std::move(r)); })));
+    stack.runtime.spawn(qn::api_request_task(request, stack.api.client, stack.api.cache, stack.api.service_origin,
+                                             qn::Responder([&a, &arrivals, i](qn::SchemeResponse r) {
+                                               arrivals.note(i);
+                                               a.set_value(std::move(r));
+                                             })));
   }
   for (auto& f : futures) {
-    if (f.get().status != 200) state.SkipWithError("burst request failed");
-  }
+    const auto r = f.get();
+    const bool hit = qn::find_header(r.headers, "X-QN-Cache") != nullptr;
+    if (r.status != 200) state.SkipWithError("burst request failed");
+    if (hit != cached) state.SkipWithError(cached ? "burst not from the cache" : "burst not forwarded");
+  }
+  arrivals.finish();
 }
 
 void Burst50SharedMultiplexed(benchmark::State& state) {
   Stack stack(peer());
   stack.call(page_get());
-  for (auto _ : state) run_burst(state, stack);
+  BurstArrivals arrivals(state);
+  CpuPerIteration cpu(state);
+  for (auto _ : state) run_burst(state, stack, arrivals, page_get_fresh(), false);
 }
 BENCHMARK(Burst50SharedMultiplexed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same burst with a client made for it: one connection and its
-// handshake, then 50 streams over it.
+// handshake, then 50 streams over it. The arrival times start once the
+// client is built; the benchmark's time and the CPU time also hold its
+// making and its end.
 void Burst50SharedColdConnection(benchmark::State& state) {
+  BurstArrivals arrivals(state);
+  CpuPerIteration cpu(state);
   for (auto _ : state) {
     Stack stack(peer());
-    run_burst(state, stack);
+    run_burst(state, stack, arrivals, page_get_fresh(), false);
   }
 }
 BENCHMARK(Burst50SharedColdConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 50 transfers at once, each on a connection of its own.
+// The burst answered from the cache, as for a page that starts again while
+// its replies are fresh: what the runtime and the proxy take by themselves,
+// with nothing sent.
+void Burst50FromCache(benchmark::State& state) {
+  Stack stack(peer());
+  const auto key = *qn::cache_key("/api/items", page_get().headers);
+  stack.api.cache->store(
+      key, qn::SchemeResponse{200, {{"content-type", "application/json"}, {"cache-control", "max-age=3600"}}, reply_body()});
+  BurstArrivals arrivals(state);
+  CpuPerIteration cpu(state);
+  for (auto _ : state) run_burst(state, stack, arrivals, page_get(), true);
+}
+BENCHMARK(Burst50FromCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 50 transfers at once, each on a connection of its own. An answer counts as
+// arrived when the loop learns of it, after the curl_multi_perform that
+// completed it.
 void Burst50SeparateConnections(benchmark::State& state) {
   const auto& p = peer();
   const std::string url = p.server->origin() + "/api/items";
   CURLM* multi = curl_multi_init();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  BurstArrivals arrivals(state);
+  CpuPerIteration cpu(state);
   for (auto _ : state) {
     std::vector<CURL*> handles;
     std::vector<std::string> bodies(kBurst);
+    arrivals.start();
     for (int i = 0; i < kBurst; ++i) {
       CURL* e = curl_easy_init();
       curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -349,10 +436,21 @@
       handles.push_back(e);
     }
     int running = 1;
+    std::size_t answered = 0;
     while (running > 0) {
       curl_multi_perform(multi, &running);
+      int left = 0;
+      while (const CURLMsg* done = curl_multi_info_read(multi, &left)) {
+        long status = 0;
+        if (done->msg == CURLMSG_DONE && done->data.result == CURLE_OK) {
+          curl_easy_getinfo(done->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        }
+        if (status == 200) arrivals.note(answered++);
+      }
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    arrivals.finish();
+    if (answered != handles.size()) state.SkipWithError("burst request failed");
     for (CURL* e : handles) {
       curl_multi_remove_handle(multi, e);
       curl_easy_cleanup(e);
